CombinerDevice's subscriptions to its pieces can drift from what its listeners need. If one piece refuses while a first Read or Write listener subscribes, the caller gets false, yet the pieces reached earlier stay subscribed and later pieces are still subscribed on joining. A piece that joins or leaves during a subscription can be missed, or stay subscribed after removal. add_piece also returns true when the read subscription was refused but the write one succeeded. A failed first subscription should leave nothing behind and keep its error, joining and leaving pieces should match the current state, and add_piece should report either refusal.

The device keeps two flags, `reading_` and `logging_writes_`, and a map of pieces under `mutex_`. Subscribing to the device sets a flag and then subscribes to the pieces one by one. `add_piece` uses the flags to decide what a new piece must forward. The subscriptions and the flags are therefore two records of the same fact, and the present code lets them disagree in three ways.

The first is a failure partway through `on_subscribe`. Take pieces 1 and 2, no listener yet, and a piece 2 that refuses. The Read overload sets `reading_` to true, subscribes to piece 1, fails on piece 2 and returns false. `Producer::subscribe` then does not store the listener, so no unsubscription will follow that could clean up. Piece 1 keeps delivering reports that nobody receives, and a piece that joins later is subscribed as well because the flag is still true. The Write overload has the same early return.

With the new code the same input also returns false, but `reading_` goes back to false and piece 1 is unsubscribed. The undo must be conditional, though. If another reader is already registered, piece 1 is serving that reader, and dropping it would break a working subscription because of somebody else's failure. `on_subscribe` runs before the new listener is stored, so a `subscriber_count()` of 0 means that no earlier listener depends on the pieces. `on_unsubscribe` already relies on that count for its own decision.

For the undo, I clear the flag first and then take a fresh set of pieces instead of reusing the one being walked. A piece may have joined between the start of the walk and the failure, and `add_piece` would have subscribed it because the flag was true. The fresh set contains that piece, so it is dropped too. A piece that is still joining finds the flag cleared when it is about to enter the map.

The error record needs care here. `Subscriber::unsubscribe` sets `SubscribeCastFailed` when the piece does not produce the event. Suppose a piece refuses with `SystemCallFailed` and another piece produces no such event at all. A plain undo would replace the first error with the second, and the caller would read the wrong reason. `ErrorRecordGuard` exists for nested calls of this kind, so every drop in the new paths runs under one.

The second disagreement is in `add_piece`. It copies both flags under the lock, releases the lock, subscribes, and takes the lock again to insert the piece. If a reader subscribes between those two locked sections, `on_subscribe` sets the flag after it was copied and walks a set that does not yet contain the piece. Neither side subscribes the piece, so its reads never reach the device. The comment in `on_subscribe` promises that such a piece is picked up by `add_piece`, which is not true in this interleaving. The opposite case exists as well: the last reader leaves in that gap, and the piece enters the map still subscribed.

Holding `mutex_` across the subscription looks like the simple cure, but I rule it out. `Producer::produce` calls its immediate subscribers while it holds the producer's own lock. One thread could hold `mutex_` and wait for the piece's lock, while another delivers a report from that piece and ends up in a handler that calls `write`, which needs `mutex_` for the pieces. That is a deadlock, and the existing code releases the lock on purpose before it calls into the piece.

Another option is to insert the piece first and subscribe afterwards. It closes the gap, but it gives up the property the present comment states: a piece already forwards by the time it first appears in a snapshot. I prefer a small loop. Each round takes the lock and compares the flags with what the piece has been asked to forward so far. If they agree, the piece is inserted in that same locked section. If they differ, the lock is released, the piece is brought into line, and the check runs again. A flag that changes after the insertion is covered by the other side, whose walk then finds the piece in the map.

The loop records what was asked separately from whether the piece agreed. If it compared the flags with successful subscriptions only, a piece that always refuses would keep it running forever. With the request recorded, a refusal costs one attempt, and the piece still enters the map as it does today. I keep that because the piece may still be usable for writing, and a later listener's walk will try it again.

The return value is the third disagreement. The write branch assigns `ret` over the read result. With both flags true, a refused read subscription and an accepted write subscription give true today. With separate results combined at the end, the same input gives false. CombinerBus does test the result of `add_piece`, so this is a difference it can notice, and it is the correct answer. The reverse case, read accepted and write refused, already gives false and continues to do so.

Because the lock is released between rounds, another thread could insert a piece with the same bit in the meantime. Today the later insertion would overwrite the earlier one. The loop checks the bit on every round, keeps the piece already present, drops whatever was subscribed on the newcomer, and returns true as for any duplicate. The one exception is when both calls carry the same object: dropping it would detach the piece in use, so I compare the pointers first.

Removal needs a matching check. A walk in `on_subscribe` may hold a piece that `remove_piece` has just taken out and unsubscribed, and the walk then subscribes it again. After each attempt I look at the current map. If the piece is no longer there, it is dropped and its answer is ignored, so a departing piece cannot fail the whole subscription. If removal happens after that check, `remove_piece` unsubscribes later than the walk subscribed, because it erases the piece before it unsubscribes. That order now matters, so the comment there should say so.

All of this has to stay inside the implementation, since the class declaration does not change. Three short helper templates are enough: one tests whether a piece is still held, one drops a single piece, and one drops a whole set. The two that drop take the device as a `Subscriber<E>&`, so Read and Write share them, and the map type is deduced because its alias is private. The flags are still changed only in the member functions.

Tests should pin down the sequential cases first. With a refusing second piece, a first listener must get false, the first piece must end with no subscriber, and the error must be the one from the refusal. The same failure with an earlier listener registered must leave the first piece subscribed. `add_piece` with both flags set and only the read refused must return false. The interleavings can be forced without timing: a fake piece whose `on_subscribe` hook subscribes a listener to the device, or removes a piece from it, reaches those windows on a single thread.

@@ -3,7 +3,8 @@
  * live in a map guarded by mutex_ and are handed out as an immutable snapshot. This lets open,
  * close, write and the subscription hooks walk the pieces and call into them without holding the
  * lock. Subscribing to this device's Read or Write events sets a flag and subscribes the device to
- * every piece. add_piece reads those flags so that a piece joining later is subscribed too, and
+ * every piece; when a piece refuses and no other subscriber is left, both are undone. add_piece
+ * follows those flags until the piece is in the map, so that it joins subscribed as needed, and
  * remove_piece unsubscribes and closes the piece it takes out. Events from the pieces are then
  * produced again as this device's own.
  */
@@ -17,6 +18,29 @@
 namespace devio {
 namespace {
 LogContext g_log("CombinerDevice");
+
+// Whether `piece` is the one held under `bit`.
+template <class Pieces>
+bool holds(const Pieces& pieces, int bit, const std::shared_ptr<IHardwareDevice>& piece) {
+  const auto it = pieces.find(bit);
+  return it != pieces.end() && it->second == piece;
+}
+
+// Ends the device's subscription to event E of one piece; does nothing when there is none. The
+// thread's error record is kept, because unsubscribing from a piece that does not produce E
+// would replace the error that the caller is about to read.
+template <class E>
+void drop_piece(Subscriber<E>& device, const std::shared_ptr<IHardwareDevice>& piece) {
+  if (!piece) return;
+  const ErrorRecordGuard keep_error;
+  device.unsubscribe(piece);
+}
+
+// The same for a whole set of pieces.
+template <class E, class Pieces>
+void drop_pieces(Subscriber<E>& device, const Pieces& pieces) {
+  for (const auto& [bit, piece] : pieces) drop_piece<E>(device, piece);
+}
 }  // namespace
 
 // The first piece fixes the identity: path, pid, name and needed mask; later pieces only fill the
@@ -69,39 +93,66 @@
 bool CombinerDevice::add_piece(std::shared_ptr<IHardwareDevice> piece) {
   DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::add_piece enter");
   const int bit = piece->piece();
-  bool reading, logging_writes;
-  {
-    std::lock_guard lock(mutex_);
+  // What the piece has been asked to forward so far, and whether it agreed. A refusal is not
+  // tried again here, and the piece still joins.
+  bool read_asked = false, read_ok = true;
+  bool write_asked = false, write_ok = true;
+  for (;;) {
+    bool taken, same, reading, logging_writes;
+    {
+      std::lock_guard lock(mutex_);
+      taken = pieces_.count(bit) != 0;
+      same = holds(pieces_, bit, piece);
+      reading = reading_;
+      logging_writes = logging_writes_;
+      // The piece enters the map only while the flags match what it was asked, so it already
+      // forwards reads and writes by the time it first appears in a snapshot. A flag that changes
+      // later is followed by a walk that finds the piece in the map.
+      if (!taken && read_asked == reading && write_asked == logging_writes) {
+        pieces_[bit] = std::move(piece);
+        publish_pieces_locked();
+        break;
+      }
+    }
     // A second piece with the same bit is ignored, so the first one and its subscriptions stay in
-    // use.
-    if (pieces_.count(bit) != 0) {
+    // use. The bit may also have been taken during an earlier round, after this piece was
+    // subscribed.
+    if (taken) {
       DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::add_piece keeping existing piece");
+      if (!same) {
+        drop_piece<IHardwareDevice::Read>(*this, piece);
+        drop_piece<IHardwareDevice::Write>(*this, piece);
+      }
       return true;
     }
-    // The flags are copied and the lock released, so the subscribing below calls into the piece
-    // outside mutex_.
-    reading = reading_;
-    logging_writes = logging_writes_;
-  }
-  bool ret = true;
-  // The piece is subscribed before it enters the map, so it already forwards reads and writes by
-  // the time it first appears in a snapshot.
-  if (reading) {
-    DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::add_piece reading, so subscribing to new piece");
-    ret = Subscriber<IHardwareDevice::Read>::subscribe(piece, Delivery::Immediate,
-                                                       "IHardwareDevice::Read");
-  }
-  if (logging_writes) {
-    DEVIO_LOG(g_log, kLogInfo,
-              "CombinerDevice::add_piece logging writes, so subscribing to new piece");
-    ret = Subscriber<IHardwareDevice::Write>::subscribe(piece, Delivery::Immediate,
-                                                        "IHardwareDevice::Write");
-  }
-  {
-    std::lock_guard lock(mutex_);
-    pieces_[bit] = std::move(piece);
-    publish_pieces_locked();
-  }
+    // The lock is released here, so the calls into the piece happen outside mutex_. The next round
+    // checks whether the flags have changed in the meantime.
+    if (read_asked != reading) {
+      read_asked = reading;
+      read_ok = true;
+      if (reading) {
+        DEVIO_LOG(g_log, kLogInfo,
+                  "CombinerDevice::add_piece reading, so subscribing to new piece");
+        read_ok = Subscriber<IHardwareDevice::Read>::subscribe(piece, Delivery::Immediate,
+                                                               "IHardwareDevice::Read");
+      } else {
+        drop_piece<IHardwareDevice::Read>(*this, piece);
+      }
+    }
+    if (write_asked != logging_writes) {
+      write_asked = logging_writes;
+      write_ok = true;
+      if (logging_writes) {
+        DEVIO_LOG(g_log, kLogInfo,
+                  "CombinerDevice::add_piece logging writes, so subscribing to new piece");
+        write_ok = Subscriber<IHardwareDevice::Write>::subscribe(piece, Delivery::Immediate,
+                                                                 "IHardwareDevice::Write");
+      } else {
+        drop_piece<IHardwareDevice::Write>(*this, piece);
+      }
+    }
+  }
+  const bool ret = read_ok && write_ok;
   DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::add_piece exit, ret=%d", ret ? 1 : 0);
   return ret;
 }
@@ -127,7 +178,8 @@
     empty = pieces_.empty();
   }
   // Unsubscribing and closing happen after the lock is released, on the piece that was taken out
-  // of the map.
+  // of the map. The order matters: on_subscribe looks in the map after subscribing a piece, and
+  // drops the piece itself when it is already gone.
   if (removed) {
     DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::remove_piece erasing piece from device");
     Subscriber<IHardwareDevice::Read>::unsubscribe(removed);
@@ -232,8 +284,8 @@
 bool CombinerDevice::on_subscribe(IHardwareDevice::Read*) {
   DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::on_subscribe enter");
   {
-    // The flag is set before the walk, so a piece that add_piece adds meanwhile gets subscribed
-    // there instead of being missed.
+    // The flag is set before the walk. add_piece checks it in the same locked section that puts a
+    // piece in the map, so a piece joining meanwhile is subscribed there or found by the walk.
     std::lock_guard lock(mutex_);
     reading_ = true;
   }
@@ -243,11 +295,27 @@
       DEVIO_LOG(g_log, kLogWarning, "CombinerDevice::on_subscribe (read) piece.second is nullptr");
       continue;
     }
-    if (!Subscriber<IHardwareDevice::Read>::subscribe(piece, Delivery::Immediate,
-                                                      "IHardwareDevice::Read")) {
+    const bool subscribed = Subscriber<IHardwareDevice::Read>::subscribe(
+        piece, Delivery::Immediate, "IHardwareDevice::Read");
+    // remove_piece may have taken the piece out during this walk and unsubscribed it too early.
+    // Such a piece is dropped here, and its answer does not count.
+    if (!holds(*pieces(), bit, piece)) {
+      drop_piece<IHardwareDevice::Read>(*this, piece);
+      continue;
+    }
+    if (!subscribed) {
+      // The first piece that cannot be subscribed fails the whole subscription. The new reader is
+      // not counted yet, so a count of 0 means that nobody needs the other pieces' reads.
+      if (Producer<IHardwareDevice::Read>::subscriber_count() == 0) {
+        {
+          std::lock_guard lock(mutex_);
+          reading_ = false;
+        }
+        // A fresh snapshot, to include a piece that joined during the walk.
+        drop_pieces<IHardwareDevice::Read>(*this, *pieces());
+      }
       DEVIO_LOG(g_log, kLogInfo,
                 "CombinerDevice::on_subscribe exit (false, could not subscribe to read a piece)");
-      // The first piece that cannot be subscribed fails the whole subscription.
       return false;
     }
     DEVIO_LOG(g_log, kLogInfo,
@@ -267,6 +335,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Cleared before the walk: a piece that is still joining is unsubscribed by add_piece, and one
+    // that has joined is found by the walk.
     reading_ = false;
   }
   const auto snapshot = pieces();
@@ -285,14 +355,29 @@
   DEVIO_LOG(g_log, kLogInfo, "CombinerDevice::on_subscribe enter");
   {
     std::lock_guard lock(mutex_);
-    // As with reads, this flag tells add_piece to subscribe new pieces to writes too.
+    // As with reads, this flag tells add_piece to subscribe new pieces to writes too, and it is
+    // set before the walk so that no joining piece is missed.
     logging_writes_ = true;
   }
   const auto snapshot = pieces();
   for (const auto& [bit, piece] : *snapshot) {
     if (!piece) continue;
-    if (!Subscriber<IHardwareDevice::Write>::subscribe(piece, Delivery::Immediate,
-                                                       "IHardwareDevice::Write")) {
+    const bool subscribed = Subscriber<IHardwareDevice::Write>::subscribe(
+        piece, Delivery::Immediate, "IHardwareDevice::Write");
+    // As with reads, a piece removed during this walk is dropped and its answer does not count.
+    if (!holds(*pieces(), bit, piece)) {
+      drop_piece<IHardwareDevice::Write>(*this, piece);
+      continue;
+    }
+    if (!subscribed) {
+      // As with reads, a failure is undone unless an earlier subscriber needs the pieces.
+      if (Producer<IHardwareDevice::Write>::subscriber_count() == 0) {
+        {
+          std::lock_guard lock(mutex_);
+          logging_writes_ = false;
+        }
+        drop_pieces<IHardwareDevice::Write>(*this, *pieces());
+      }
       DEVIO_LOG(g_log, kLogInfo,
                 "CombinerDevice::on_subscribe exit (false, could not subscribe to writes from a "
                 "piece)");
